The memory test for samples declaring 0xFFFFFFFF bytes says it covers 8- and 16-bit samples, but the leading 8-bit sample takes all the file's data, so no 16-bit sample loads a value. Oversized 16-bit samples should really load data under the test.

The case titled for 8- and 16-bit samples makes only the odd samples 16-bit, because it passes j % 2 == 1 to declared_huge. Sample 0 is therefore 8-bit and declares 0xFFFFFFFF bytes, so it takes everything that follows it, including the 4 MiB in xm.trailing. The check itself confirms this: it expects samples[1], the first 16-bit sample, to have length 0. A huge 16-bit length is thus declared but only ever met with no data left, and the heap taken when such a sample does load goes unmeasured.

Swapping the parity in the existing case would only move the gap to the 8-bit side, since whichever sample comes first takes all the data. I therefore keep that case and its checks as they are and add a second one in which all 32 samples are 16-bit. The comment in the old case now says that its 16-bit samples load empty, so nobody reads it as covering them.

The expected numbers follow from the sample width. In the present case, 4 MiB of trailing bytes give the first sample at least 4 << 20, or 4194304, values, and the 16-bit sample after it gets 0. In the new case the same 4 MiB hold two bytes per value, so the first sample, now 16-bit, must have at least 2 << 20, or 2097152, values. The lower bound is deliberate: the first sample also reads the records of the two instruments behind it and the zero allowance, and I do not want to pin the size of that allowance.

The second sample should still have length 0. Making every sample 16-bit keeps that expectation simple, because even a single odd byte left over cannot form a 16-bit value. The two checks together pin down that the data reach a 16-bit sample and that they are handed out once. The load should stay within the heap bound, since the same bytes make half as many values as in the 8-bit case.

@@ -143,7 +143,8 @@
          XmSong xm = largest_header(4);
          XmInstrument in;
          // Odd samples are 16-bit. The first is 8-bit, one value to a byte, so 4 MiB of trailing
-         // bytes give it at least 4194304 values.
+         // bytes give it at least 4194304 values. It leaves nothing for the others, so the 16-bit
+         // ones load empty here; the next case gives such a sample the data.
          for (int32_t j = 0; j < kMaxSamplesPerInstrument; ++j) in.samples.push_back(declared_huge(j % 2 == 1));
          xm.instruments.assign(3, in);
          xm.trailing = trailing_bytes(4 << 20);
@@ -152,6 +153,21 @@
      [](const Module& song) {
          // The first takes what the file holds and the zero allowance; nothing is left.
          EXPECT_GE(song.instruments[0].samples[0]->length, 4 << 20);
+         EXPECT_EQ(song.instruments[0].samples[1]->length, 0);
+     }},
+    {"32 samples of 0xFFFFFFFF bytes, all 16-bit",
+     [] {
+         XmSong xm = largest_header(4);
+         XmInstrument in;
+         in.samples.assign(kMaxSamplesPerInstrument, declared_huge(true));
+         xm.instruments.assign(3, in);
+         // Two bytes to a value: the first sample gets at least 2097152 values.
+         xm.trailing = trailing_bytes(4 << 20);
+         return xm_write(xm);
+     },
+     [](const Module& song) {
+         // As above, the first takes what the file holds and the zero allowance.
+         EXPECT_GE(song.instruments[0].samples[0]->length, 2 << 20);
          EXPECT_EQ(song.instruments[0].samples[1]->length, 0);
      }},
     {"8-bit sample data filling the file",
